The quota tests that follow one address through refusal and release repeat the same steps by hand. Each one loops over the first connections, then pairs a clock move with a check of the next attempt, so the timeline is hard to read. Two of these tests also discard the results of the connections that fill the window, so a wrong refusal there goes unreported. State the filling and the timed attempts once and share them among these tests. Keep the present times and checks, and have the filling connections checked in each of these tests.

The tests concerned all have the same shape. They make four connections from 10.0.0.1, move the clock, try again and compare the answer. The test of a fifth connection within the window writes this as a loop with At(i) and an EXPECT_FALSE, followed by five pairs of At and an expectation. The timeout test and the test of a sixth connection thirty seconds later repeat the pattern with small differences. Those differences are accidental, and they make it harder to see what each test is really about.

One difference matters. In the sixth-connection test, a one-line loop calls q.Quota five times and ignores every result. The timeout test ignores the results of its first four calls too. Both tests depend on the first four connections being let in, and the sixth-connection test also depends on the fifth being refused. If one of these assumptions broke, the test would either fail later at a less helpful place or not mention the cause at all.

I want two small helpers in the fixture, next to At. Fill makes the four connections and checks that none is refused. RefusedAt moves the clock to a given second, makes one connection and returns the answer of Quota. They belong in the fixture because they need now_ and At, which are fixture members, and because they describe the steps these tests are made of.

RefusedAt returns a bool instead of making the expectation itself. The test then still says EXPECT_TRUE or EXPECT_FALSE at the point where it matters, and a failure is reported on the test's own line. There is a further gain: googletest prints the checked expression. Today a failed check at second 93 in the window test prints q.Quota("10.0.0.1"), the same text as at seconds 4, 34 and 152. With the helper the printed expression is RefusedAt(q, "10.0.0.1", 93), which contains the second.

Fill does contain its own expectation, so a failure there is reported on the helper's line. I accept that because the message names the address and the connection number, and googletest names the running test. The alternative is to return a count of the connections let in and compare it with 4 in each test, but that would lose the number of the connection that went wrong, which the window test reports today.

The clock needs care. The window and timeout tests place their four connections at seconds 0, 1, 2 and 3, whereas the other two make them all at one moment. Fill therefore takes a gap in seconds, 0 by default, and adds it to now_ before every connection except the first. With a gap of 1 from kStart, the connections fall at seconds 0 to 3 and the clock stays at 3, exactly where the present loops leave it.

Calling At inside Fill would be simpler, but it would alter the test with the largest possible window. That test runs its body twice, for a timeout of 0ns and for the maximum, and the first pass leaves the clock at second 3600. The second pass makes its four connections at that moment. Because Fill starts from the current time, a gap of 0 leaves now_ at 3600 in the second pass, and the times stay as they are now.

For the sixth-connection test, the five ignored calls become Fill followed by an expected refusal at second 0. The attempt at second 30 is still refused, RingOf still has to give kStart + 90 * kSecond as its first value, and second 91 is still let in. The new check of the fifth attempt follows from the quota's rule: AddressQuota refuses a fifth connection within the window, and all five happen at the same moment in a window of 60 seconds.

For the timeout test, suppose the third connection, at second 2, were refused by mistake. The present loop throws that answer away, and the test goes on to second 10. With Fill the failure is reported at once with the text "10.0.0.1, connection 3". The rest of the timeline keeps its values: a first refusal at 10, attempts from 20 to 120 in steps of 20, a release time of 130 and a connection let in at 131. The loop over t keeps its "at" message, since the printed expression would show only the name t.

I limit this to the tests that follow one address through refusal and release. Tests with another purpose probably fill an address as well, and they could adopt Fill later, but their clock positions would have to be checked first. No separate test of the helpers is needed, as these four tests exercise both of them, with and without a gap. What has to hold is that every present expectation remains at its present second, and that the results ignored today are checked.

@@ -24,6 +24,22 @@
   }
   void At(int64_t seconds) { now_ = kStart + seconds * kSecond; }
 
+  // Makes the four connections from ip that a window lets in, gap seconds
+  // apart and starting now, and checks that none of them is refused.
+  void Fill(AddressQuota& q, const std::string& ip, int64_t gap = 0) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) now_ += gap * kSecond;
+      EXPECT_FALSE(q.Quota(ip)) << ip << ", connection " << i + 1;
+    }
+  }
+
+  // Moves the clock to the given second, makes one connection from ip and
+  // returns whether it is refused.
+  bool RefusedAt(AddressQuota& q, const std::string& ip, int64_t seconds) {
+    At(seconds);
+    return q.Quota(ip);
+  }
+
   static constexpr int64_t kStart = 1'700'000'000 * kSecond;
   int64_t now_ = kStart;
 };
@@ -37,20 +53,13 @@
 
 TEST_F(QuotaTest, FifthWithinWindowIsRefusedAndEachAttemptExtendsIt) {
   AddressQuota q = Make(60s, 0s);
-  for (int i = 0; i < 4; ++i) {
-    At(i);
-    EXPECT_FALSE(q.Quota("10.0.0.1")) << "connection " << i + 1;
-  }
-  At(4);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));
-  At(34);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));  // still refused, release now at 94
-  At(93);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));  // and again: release at 153
-  At(152);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));
-  At(213);  // a whole window without an attempt
-  EXPECT_FALSE(q.Quota("10.0.0.1"));
+  Fill(q, "10.0.0.1", 1);
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 4));
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 34));  // still refused, release at 94
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 93));  // and again: release at 153
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 152));
+  // A whole window without an attempt.
+  EXPECT_FALSE(RefusedAt(q, "10.0.0.1", 213));
 }
 
 TEST_F(QuotaTest, AWindowOfCenturiesStillCountsAndNeverExpires) {
@@ -58,41 +67,33 @@
   // not wrap round into the past.
   for (auto timeout : {0ns, std::chrono::nanoseconds::max()}) {
     AddressQuota q = Make(std::chrono::nanoseconds::max(), timeout);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(q.Quota("10.0.0.1"));
-    At(3600);
-    EXPECT_TRUE(q.Quota("10.0.0.1"));
+    Fill(q, "10.0.0.1");
+    EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 3600));
     EXPECT_TRUE(q.Quota("10.0.0.1"));
   }
 }
 
 TEST_F(QuotaTest, SixthThirtySecondsLaterPushesReleaseToSixtyAfterIt) {
   AddressQuota q = Make(60s, 0s);
-  for (int i = 0; i < 5; ++i) q.Quota("10.0.0.1");
-  At(30);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));
+  Fill(q, "10.0.0.1");
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 0));
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 30));
   EXPECT_EQ(q.RingOf("10.0.0.1").First(), kStart + 90 * kSecond);
-  At(91);
-  EXPECT_FALSE(q.Quota("10.0.0.1"));
+  EXPECT_FALSE(RefusedAt(q, "10.0.0.1", 91));
 }
 
 TEST_F(QuotaTest, TimeoutFixesTheReleaseAtTheFirstRefusal) {
   AddressQuota q = Make(60s, 120s);
-  for (int i = 0; i < 4; ++i) {
-    At(i);
-    q.Quota("10.0.0.1");
-  }
-  At(10);
-  EXPECT_TRUE(q.Quota("10.0.0.1"));  // first refusal: released at 130
+  Fill(q, "10.0.0.1", 1);
+  EXPECT_TRUE(RefusedAt(q, "10.0.0.1", 10));  // first refusal: released at 130
   Ring r = q.RingOf("10.0.0.1");
   EXPECT_TRUE(r.Full());
   EXPECT_EQ(r.First(), r.Last());
   for (int t = 20; t <= 130; t += 20) {
-    At(t);
-    EXPECT_TRUE(q.Quota("10.0.0.1")) << "at " << t;
+    EXPECT_TRUE(RefusedAt(q, "10.0.0.1", t)) << "at " << t;
   }
   EXPECT_EQ(q.RingOf("10.0.0.1").First(), kStart + 130 * kSecond);
-  At(131);
-  EXPECT_FALSE(q.Quota("10.0.0.1"));
+  EXPECT_FALSE(RefusedAt(q, "10.0.0.1", 131));
 }
 
 TEST_F(QuotaTest, AddressesDoNotCountAgainstEachOther) {
